When a table is reloaded as one reset, or its columns are set again, the grid bound to it gets the table's current record back, but always in the first column. The same happens when a table that has become empty receives records again. Someone working down a column far to the right has to find it again after every such reload. The view should return to the column its current cell was last in, even if that column now stands elsewhere. If it can no longer be shown, the first column is right, as today.

The need comes from how tableCurrentChanged picks the column. When the view has a current cell, the code takes that cell's column, so moving the table's cursor keeps the user where they were. When currentSource is invalid, the column is simply 0. After a model reset the view has no current index, and the modelReset handler calls tableCurrentChanged with RecNo() - 1 at exactly that moment. The row is restored from the table, but nothing restores the column.

This is not a rare path. A table merges a reload only when the records are mostly the same, and otherwise falls back to a copy announced as one reset. Setting columns on the model is a reset as well. A table that loses its last record also leaves the view without a current cell, and the next record to become current lands in column 0 too.

The link therefore has to know the column before it is lost. I could read it in a modelAboutToBeReset handler, but that would miss the table emptied by ordinary removals, where no reset occurs. Listening to the selection model's currentChanged covers both cases. Every valid current cell is mapped back through toSource and its source column is noted, while an invalid index is ignored, so the last real column survives the time when nothing is current. The existing currentRowChanged connection is not enough for this, because it does not fire when the user moves sideways within one row.

The column number alone is not sufficient, since a new set of columns may put the same field elsewhere. The field name alone is not sufficient either, because one field may be shown by several columns and ColumnOfField returns the first of them. I keep both. If the column at the remembered place still shows the remembered field, that place is used. Otherwise the field is looked up by name, and a field that is no longer shown gives column 0. The name comparison ignores case, as field names do elsewhere in the model.

For storage, a pair of members would be the obvious choice, but the class is declared in a header, and I want to leave that declaration alone for a detail that only the link uses. The link is a QObject, so two dynamic properties can hold the place and the field name for as long as the link lives. Two small helpers in an anonymous namespace write and read them, so the property names do not spread through the methods. QVariant then deserves its own include.

As an example, take columns Name, Price and Count, with the current cell in row 3, column 2. The table resets and its first record becomes current, so tableCurrentChanged receives position 0. Under the present lines currentSource is invalid, the column is 0, and the view goes to row 0, column 0. With the change, place 2 still shows Count, so the view goes to row 0, column 2.

As a second example, the columns are Name, Count and Price, and the current cell is in column 1, Count. The columns are then set to Name, Price and Count. Today the view returns to column 0. With the change, place 1 now shows Price, which does not match, so ColumnOfField finds Count at 2 and the view goes there. If the new columns had no Count at all, the lookup would give -1, which std::max turns into 0, the same result as today.

One case could become worse if I ignored it. A proxy between the view and the model may leave the remembered column out although it still shows column 0. Mapping the remembered column would then give an invalid index, and the view would get no current row where it gets one today. So when there was no current cell and the first mapping fails, column 0 is tried as well. If the record itself is filtered out, that mapping fails too, and the method returns as it does now. When the view does have a current cell, the column choice and the early return stay unchanged.

The view may already have a current cell when the link is created. If that cell is already on the table's row, tableCurrentChanged returns before setting anything, and currentChanged would not fire. For that reason the constructor also notes the view's current index once. The link's own moves are noted too, which is harmless: they either repeat the same column or record the one the view really ended up in. Noting a column never touches the table, so m_syncing has no part in it.

A test should put the current cell in a column other than the first, reset the table, and expect both the table's row and the old column. Further cases should reorder the columns, drop the remembered one, show one field in two columns with the second current, and empty the table by deletion before appending a record. One case with a proxy that hides the remembered column should expect the first column. Code that reacts to the view's current index after a reload will now see the restored column instead of 0, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * have been told of. data() formats cells through a column's formatter or DefaultCellText and
  * gives the typed value for SortRole. Columns are matched to field indexes again by resolveFields
  * at each reset. TTableCursorLink maps indexes through the proxies between view and model both
- * ways, and its m_syncing flag stops a move it makes on one side from being echoed back.
+ * ways, and its m_syncing flag stops a move it makes on one side from being echoed back. It also
+ * remembers the column of the view's current cell, and returns to it when a reset or an emptied
+ * table has left the view without a current cell.
  */
 #include "table/MemTableModel.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 QString DefaultCellText(const TMemTable &table, int position, int field)
 {
@@ -234,6 +237,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The column the view's current cell was last in, kept on the link as dynamic properties: its
+// place among the model's columns, and its field, by which it is found when the columns change.
+constexpr const char *kColumnProperty = "lastColumn";
+constexpr const char *kFieldProperty = "lastColumnField";
+
+void RememberColumn(QObject &link, const TMemTableModel &model, int column)
+{
+    const std::vector<TMemTableColumn> &columns = model.Columns();
+    if (column < 0 || column >= int(columns.size()))
+        return;
+    link.setProperty(kColumnProperty, column);
+    link.setProperty(kFieldProperty, columns[std::size_t(column)].fieldName);
+}
+
+// The remembered column's place among the model's present columns; 0 when there is none.
+int RememberedColumn(const QObject &link, const TMemTableModel &model)
+{
+    const QVariant place = link.property(kColumnProperty);
+    if (!place.isValid())
+        return 0;
+    const int column = place.toInt();
+    const QString field = link.property(kFieldProperty).toString();
+    const std::vector<TMemTableColumn> &columns = model.Columns();
+    // The old place is tried first, since several columns may show the same field.
+    if (column < int(columns.size())
+        && field.compare(columns[std::size_t(column)].fieldName, Qt::CaseInsensitive) == 0)
+        return column;
+    return std::max(0, model.ColumnOfField(field));
+}
+} // namespace
+
 TTableCursorLink::TTableCursorLink(QAbstractItemView *view, TMemTableModel *model)
     : QObject(view), m_view(view), m_model(model)
 {
@@ -242,7 +277,17 @@
     connect(model->Table(), &TMemTable::CurrentChanged, this, &TTableCursorLink::tableCurrentChanged);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { viewCurrentChanged(current); });
-    // After a reset the view has no current row: take the table's.
+    // Every current cell's column is noted, also one reached within the same row; no current cell
+    // leaves the last one noted.
+    const auto remember = [this](const QModelIndex &current) {
+        const QModelIndex source = m_model ? toSource(current) : QModelIndex();
+        if (source.isValid())
+            RememberColumn(*this, *m_model, source.column());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, remember);
+    // The view may have a current cell already.
+    remember(view->currentIndex());
+    // After a reset the view has no current row: take the table's, in the remembered column.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model && m_model->Table())
             tableCurrentChanged(m_model->Table()->RecNo() - 1);
@@ -295,10 +340,15 @@
     // Already there: nothing is set, which also keeps the view's column.
     if (currentSource.isValid() && currentSource.row() == position)
         return;
-    const int column = currentSource.isValid() ? currentSource.column() : 0;
+    // Without a current cell (after a reset, or in a table that was empty) the view returns to the
+    // column it was last in.
+    const int column = currentSource.isValid() ? currentSource.column() : RememberedColumn(*this, *m_model);
     // The column is clamped to the model's columns: with none, min gives -1 and max turns it into
     // 0.
-    const QModelIndex target = toView(m_model->index(position, std::max(0, std::min(column, m_model->columnCount() - 1))));
+    QModelIndex target = toView(m_model->index(position, std::max(0, std::min(column, m_model->columnCount() - 1))));
+    // A proxy may leave the remembered column out: the record is then shown in the first one.
+    if (!target.isValid() && !currentSource.isValid())
+        target = toView(m_model->index(position, 0));
     if (!target.isValid())
         return;
     // Stops viewCurrentChanged from writing this move back into the table.
